One test in the support text suite covers both the properties parser and the INI parser. Which parser a row runs against depends on whether its section column holds a null or merely an empty byte array. That is easy to get wrong, and such a row can pass against the wrong parser. Two INI rows are also spelled out by hand because the row helper only knows one section. Test the two parsers separately, with the choice no longer hidden in the data, and let every INI row use the same helper. Keep all rows, their names and their checks.

The data function feeds two parsers through a single table. Rows made with `props` stream a null `QByteArray()` into the `section` column, and rows made with `ini` stream `QByteArray("dist")`. The test function then looks at `section.isNull()` and calls either `ConfigTools::parseProperties` or `CIniParser::parseItemValue`. So the `section` column does two jobs: it is an argument for the INI parser, and it is also the switch between the parsers.

The trouble is that null and empty are different states of a `QByteArray` that look almost the same in source. `QByteArray()` is null, while `QByteArray("")` is empty but not null. The INI parser treats the empty section name as meaningful, because keys above the first header belong to section "". One legitimate INI case therefore sits a single pair of quotes away from being a properties case. The present code needs a comment at the column, another at `props` and a third in the test body to keep that straight.

The row "before any section" shows the risk. Its text is `name=top\n[dist]\n`, its section is `QByteArray("")`, its key is `name` and its expected value is `top`. Today `section.isNull()` is false, so `CIniParser::parseItemValue` gets the empty section name, as intended. If someone wrote `QByteArray()` there instead, `section.isNull()` would be true and the same text would go to `ConfigTools::parseProperties`. The line `name=top` is a valid properties assignment too, so that parser would probably also return true with `top`. The row would stay green without touching the INI parser at all.

With one test per parser, that mistake cannot happen. The row goes to `CIniParser::parseItemValue` because it belongs to the INI test, whatever its section column holds. Even a null section would arrive there as an empty `std::string` after `toStdString()`, which is the same lookup. The properties rows no longer need a section column at all, since `parseProperties` takes only a text, a key and an output string.

I considered keeping one test and adding an explicit column that says which parser to use. That would remove the ambiguity, but every properties row would still carry a section it does not use, and the test body would still branch on data. The two lookups have different parameter lists, so two tests describe them better. Qt Test also prints the test function's name with a failing row, so a failure would then say straight away which parser is at fault.

What the two tests really share is the checking: fetch `text`, `key` and `value`, seed the output, call the parser, then compare the result and the output. I do not want two copies of that, so it goes into a small function template, `checkParse`, which takes the parser as a callable. `ConfigTools::parseProperties` is a static member with exactly the parameters text, key and output, so its address can be passed directly. The INI test wraps `CIniParser::parseItemValue` in a lambda that supplies the section.

The seed matters and has to survive the move. The output string starts as "stale", so a row whose key is missing proves that the parser clears its output, as both parsers promise. For "keys are exact", the text is `IDX=1\nPRETTY_ID=2\nid=3\n` and the key is `ID`. The check expects false and an output changed from "stale" to empty. It expects precisely that today, and `checkParse` expects it as well, because the seed and the two `QCOMPARE` lines are carried over as they are.

`QCOMPARE` and `QFETCH` work in a free function, but a failing `QCOMPARE` returns only from the function it stands in. If `checkParse` were followed by more statements in a test, those would still run after a failure. In both tests the call to `checkParse` is the last statement, so nothing runs on. A failure is still recorded against the current test and row. The reported source line lies in the shared function, which is no loss, because all rows already share one pair of comparisons today.

The INI row helper has its own gap. It hard-codes the section "dist", so "header with trailing blank", which looks in `Version`, and "before any section", which looks in "", both stream their columns by hand. One of them even has a comment explaining why it avoids the helper. I give the `ini` lambda a trailing `section` parameter that defaults to "dist". The rows that look in "dist" stay as short as they are, and the two exceptions name their section as a last argument.

A default argument on a lambda parameter needs C++14. The headers this test includes already use a `constexpr` static member, and the Qt macros it relies on are ordinary, so I expect the build to allow that, though the language level of the target is worth a check. The alternative is to pass the section in every INI call, which would repeat "dist" all the way down the table and bury the two rows where the section is the point.

The `none` constant, the null array that marks a key which must not be found, is needed by the rows of both parsers. It is a local of the shared data function today. I move it into the anonymous namespace together with its explanation, so the convention is stated once. Null still carries meaning in the `value` column, and I leave that alone: it has a named constant, and an empty but found value, as in "lone quote", must stay distinct from a missing key.

Qt Test pairs a data function with its test by the `_data` suffix, so both new pairs must be declared as slots with matching names. The visible consequence is that the old test name `parse` no longer exists. Anyone who runs that single function by name has to pick one of the two new names. Row names do not change, and `strings` is not involved.

No new cases are needed, because the aim is to check the same things with less to misread. What has to hold is that the full set of rows survives, each with the same text, key and expected value, and that each reaches the same parser as before. "export prefix", for example, still passes `export ID=alpine\n` and `ID` to `parseProperties` and expects true with `alpine`. "header with trailing blank" still asks the INI parser for `ProductType` in `Version` and expects `Desktop`, not the value of the bracketed key before it.

@@ -20,6 +20,24 @@
     return list;
 }
 
+// Marks a key that must not be found: a null array. An empty literal such as "" converts to a
+// non-null array, which means found with an empty value.
+QByteArray const none;
+
+// Runs parse(text, key, got) on the current row and checks the outcome against its value column.
+template <typename Parse>
+void checkParse(Parse parse)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // Seeded with a non-empty value, so each not-found row shows the output is cleared.
+    std::string got = "stale";
+    bool const found = parse(text.toStdString(), key.toStdString(), got);
+    QCOMPARE(found, !value.isNull());
+    QCOMPARE(QByteArray::fromStdString(got), value);
+}
+
 } // namespace
 
 class TstSupportText : public QObject
@@ -27,28 +45,21 @@
     Q_OBJECT
 
 private slots:
-    void parse_data();
-    void parse();
+    void parseProperties_data();
+    void parseProperties();
+    void parseIni_data();
+    void parseIni();
     void strings();
 };
 
-void TstSupportText::parse_data()
+void TstSupportText::parseProperties_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("section"); // null: a properties file, else an INI section
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value"); // null: not found
-    // Properties rows carry a null section, which parse uses to pick ConfigTools.
     auto props = [](char const* name, QByteArray const& text, char const* key, QByteArray const& value) {
-        QTest::newRow(name) << text << QByteArray() << QByteArray(key) << value;
+        QTest::newRow(name) << text << QByteArray(key) << value;
     };
-    // INI rows all look in section "dist".
-    auto ini = [](char const* name, QByteArray const& text, char const* key, QByteArray const& value) {
-        QTest::newRow(name) << text << QByteArray("dist") << QByteArray(key) << value;
-    };
-    // A null array marks a key that must not be found. An empty literal such as "" converts to a
-    // non-null array, which means found with an empty value.
-    QByteArray const none;
     props("export prefix", "export ID=alpine\n", "ID", "alpine");
     props("crlf and bom", "\xEF\xBB\xBFNAME=\"Kylin\"\r\nID=kylin\r\n", "ID", "kylin");
     props("no final line end", "A=1\nID=\"Kylin\"", "ID", "Kylin");
@@ -65,14 +76,24 @@
     // Longer names, names ending with the key and the lower-case form must all miss.
     props("keys are exact", "IDX=1\nPRETTY_ID=2\nid=3\n", "ID", none);
     props("binary", QByteArray("\0ID=\xff\x01\n", 7), "ID", none);
+}
+
+void TstSupportText::parseIni_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value"); // null: not found
+    // Rows look in section "dist" unless they name another one.
+    auto ini = [](char const* name, QByteArray const& text, char const* key, QByteArray const& value,
+                  char const* section = "dist") {
+        QTest::newRow(name) << text << QByteArray(section) << QByteArray(key) << value;
+    };
     // The bracketed localised key comes before the plain one, so the lookup has to pass over it.
-    QTest::newRow("header with trailing blank")
-        << QByteArray("[Version] \nProductType[zh_CN]=桌面\nProductType=Desktop\n") << QByteArray("Version")
-        << QByteArray("ProductType") << QByteArray("Desktop");
-    // Built without ini() because it needs the empty section name to reach keys above the first
-    // header.
-    QTest::newRow("before any section") << QByteArray("name=top\n[dist]\n") << QByteArray("") << QByteArray("name")
-                                        << QByteArray("top");
+    ini("header with trailing blank", "[Version] \nProductType[zh_CN]=桌面\nProductType=Desktop\n", "ProductType",
+        "Desktop", "Version");
+    // The empty section name reaches keys above the first header.
+    ini("before any section", "name=top\n[dist]\n", "name", "top", "");
     ini("ini bom and crlf", "\xEF\xBB\xBF[dist]\r\nname=KylinSec OS\r\n", "name", "KylinSec OS");
     ini("blanks inside header", "  [ dist ]  \n  dist_id  =  desktop-3  \n", "dist_id", "desktop-3");
     ini("ini comments", "[dist]\n;name=a\n# name=b\nname=c\n", "name", "c");
@@ -88,22 +109,17 @@
     ini("ini binary", QByteArray("[d\0ist]\n\xff=\x01\n", 12), "name", none);
 }
 
-void TstSupportText::parse()
+void TstSupportText::parseProperties()
 {
-    QFETCH(QByteArray, text);
+    checkParse(&ConfigTools::parseProperties);
+}
+
+void TstSupportText::parseIni()
+{
     QFETCH(QByteArray, section);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, value);
-    // Seeded with a non-empty value, so each not-found row shows the output is cleared.
-    std::string got = "stale";
-    std::string const input = text.toStdString();
-    std::string const name = key.toStdString();
-    // Only a null section picks the properties parser. An empty but non-null one, as in "before
-    // any section", still goes to the INI parser.
-    bool const found = section.isNull() ? ConfigTools::parseProperties(input, name, got)
-                                        : CIniParser::parseItemValue(input, section.toStdString(), name, got);
-    QCOMPARE(found, !value.isNull());
-    QCOMPARE(QByteArray::fromStdString(got), value);
+    checkParse([&section](std::string const& text, std::string const& key, std::string& got) {
+        return CIniParser::parseItemValue(text, section.toStdString(), key, got);
+    });
 }
 
 void TstSupportText::strings()
